In the contrast sweep dialog, "Garder ce réglage" stays available after one position has been sent, even if the port then closes and the user or the run moves to another position. That position never reaches the module, yet accepting the dialog keeps it for the device. When a position is picked and the port is closed, or closes while the position is being sent, the dialog should not let it be kept. It should also say that the position was not sent, and end a run in progress. Picking a position that does get sent should make keeping possible again.

The dialog's purpose is that the user keeps a setting seen on the glass. positionPicked enforces this only for the first pick. It returns early when row is negative or bench_.portOpen() is false, and otherwise it sends the setting and enables the keep button. Nothing in it disables the button again, so keep records that some position was sent at some time, not that the current one was.

The wrong result follows once the port closes while the dialog is up. When the dialog is accepted, the form stores dialog->chosen(), and chosen() gives the position picked in the list, whether or not it was sent. Take row 5, which is Vop 50 with BS 2 in the sweep's order. With the port open it is sent and keep becomes enabled. If the port then closes and row 6, Vop 54, is picked, the present code returns early and leaves keep enabled. Accepting stores Vop 54, which the module has never received.

There is a second way to the same fault, inside a single call. The port layer releases a port whose device fails at a flush, and link actions end flushed, so the port can probably go from open to closed during Set_Contrast_And_Bias. The present code tests portOpen() only before the sending and then enables keep unconditionally. In that case even the very first pick can be kept although the device failed on it. I therefore test portOpen() again after the sending and let that second answer decide. If the port was closed from the start nothing is sent and the answer is false, so one test covers both situations.

I considered making chosen() return the last setting sent, but I prefer to act on the keep button. The header documents chosen() as the position picked, and a result that differs from the highlighted row would surprise both the user and the caller. It would also need a new member to remember the setting. Tying the button to the current row needs no extra state: each pick sets keep to enabled or disabled, and an accept through the button then refers to a row that was sent. The comment beside keep in the constructor describes the old one-way behaviour, so it has to change too.

A button that turns grey without a word would be puzzling, so the dialog needs a short message. I put a QLabel under the list, hidden at first, and positionPicked shows or hides it together with the state of keep. It gets an object name and is looked up with findChild, the way keep already is, which leaves the class declaration alone. Its text is in French through tr(), like the dialog's other texts. Since it is explicitly hidden before it goes into the layout, the dialog looks as it does today while the sending works.

The run has the same problem in another form. With the port closed, each tick would move the highlight through positions that the module does not receive. Unchecking run when a position is not sent ends that, and the button then shows the true state. Its toggled handler should stop runTimer; that link is worth confirming. When run is not checked, setChecked(false) changes nothing, so a pick by hand or a direct call of stepOn still moves the row as before.

Some cases stay as they are. A negative row still returns at once. If the port closes after a position has been sent and no other row is picked, keep remains enabled, which is right because the module did receive that setting. If the port opens again, the next pick that is sent enables keep and hides the message. Selecting the same row again emits no currentRowChanged, so the user has to move to another row first.

A test should pick row 5 with the port open and expect keep enabled and the message hidden. It should then close the port, pick row 6, and expect keep disabled, the message no longer hidden and run unchecked if it was checked. Reopening the port and picking another row should restore the first state. A device double that fails at its flush should cover the second path, where keep must end up disabled although the port was open when the pick began.

@@ -2,7 +2,8 @@
  * A dialog listing each position of contrastSweep(). Picking a row, by hand or through the run
  * timer's stepOn, sends that Vop and bias to the module's lines. Any close that is not an accept
  * sends the former setting back. The checkerboard is put up at construction, so every position is
- * judged on it.
+ * judged on it. A position that is picked while the port is closed, or whose sending closes it,
+ * cannot be kept: the dialog says that it was not sent, and a run in progress ends.
  */
 #include "window/contrast_sweep_dialog.h"
 
@@ -48,6 +49,13 @@
     for (const ContrastSetting& s : sweep_) positions->addItem(positionText(s));
     layout->addWidget(positions);
 
+    // Hidden until positionPicked meets a position that it cannot send.
+    auto* notSent = new QLabel(tr("Position non envoyée au module : le port est fermé."), this);
+    notSent->setObjectName("notSent");
+    notSent->setWordWrap(true);
+    notSent->hide();
+    layout->addWidget(notSent);
+
     run = new QPushButton(tr("Défiler"), this);
     run->setObjectName("run");
     run->setCheckable(true);
@@ -58,7 +66,8 @@
     buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* keep = buttons->addButton(tr("Garder ce réglage"), QDialogButtonBox::AcceptRole);
     keep->setObjectName("keep");
-    // Stays disabled until positionPicked has actually sent a position.
+    // positionPicked enables it when the picked position has been sent, and disables it again
+    // when a later one has not.
     keep->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Annuler"));
     layout->addWidget(buttons);
@@ -85,10 +94,18 @@
 }
 
 void ContrastSweepDialog::positionPicked(int row) {
-    // With the port closed nothing is sent, and keep stays disabled.
-    if (row < 0 || !bench_.portOpen()) return;
-    Set_Contrast_And_Bias(bench_.lines, sweep_[static_cast<std::size_t>(row)]);
-    buttons->findChild<QPushButton*>("keep")->setEnabled(true);
+    if (row < 0) return;
+    // With the port closed nothing is sent.
+    if (bench_.portOpen()) Set_Contrast_And_Bias(bench_.lines, sweep_[static_cast<std::size_t>(row)]);
+
+    // Asked after the sending: a device that fails during it releases the port, and the module
+    // may then not have the position.
+    const bool sent = bench_.portOpen();
+    // chosen() returns the picked row, so keep follows that row and not an earlier one.
+    buttons->findChild<QPushButton*>("keep")->setEnabled(sent);
+    findChild<QLabel*>("notSent")->setHidden(sent);
+    // A run would go on through positions that the module does not receive.
+    if (!sent) run->setChecked(false);
 }
 
 void ContrastSweepDialog::done(int result) {
